For a two-dimensional spectrum whose lines are undersampled, the remark can advise a number of points on one axis without regard to the other. Followed literally, that advice can mean a billion points and gigabytes of memory. The remark should propose point counts only where the whole spectrum stays within manyPoints with all of them applied together. One-dimensional advice stays as it is.

undersampled works through the axes one at a time. For each axis with too few points per line width it computes needed, the size that would give two points a width, and offers the next power of two whenever needed is at most mostPoints1D, which is 1 << 20. That bound suits a spectrum with a single axis. With two axes the number of points is the product of both sizes, and the present check never looks at the other axis.

Take two axes of 1024 points, where F2 has 0.002 points a width and F1 is sampled well. Then needed is 1024000, which passes the check, and the text recommends 1048576 points. Together with the 1024 points of F1 that makes 2^30 points. The header already has a suitable limit: manyPoints, 2^24, described as the count beyond which a spectrum takes many seconds and gigabytes. I use it instead of inventing a separate bound per axis for two dimensions, because a fixed bound per axis would either refuse a long axis beside a short one or still let two long ones through.

Checking each axis against the current size of the other is not quite enough, because both can be undersampled and a user may follow both pieces of advice. Suppose F2 has 2048 points, F1 has 4096, and both get 1.25 points a width. Today the texts propose 4096 and 8192 points. Each proposal alone gives 2^24 points, but together they give 2^25. So I keep a running total that starts as the product of the sizes and takes in each proposal as it is made. F2 is handled first and still gets its 4096 points, which brings the total to exactly 2^24. F1 then no longer gets a point count. Axis order decides who comes first, which is arbitrary but predictable, and it still leaves a points cure for one axis where there is room for it.

An axis that loses the proposal still has a usable remark: a narrower range is always offered, and so is a line width if the axis frequency is known. In one dimension the total divided by the axis size is 1, so the grown total is just the proposed size. That is at most 2^20 and always passes, so those texts do not change. I do the product in double, as needed already is. Sizes of this magnitude are exact there, and an axis of size 0 cannot cause an integer division by zero. The comment on mostPoints1D has to mention the second limit as well.

Tests should pin the 2048 by 4096 case, with the point count present for F2 and absent for F1. A 2048 by 2048 spectrum with 1.25 points a width on both axes should still propose 4096 points for each, since 2^24 itself is allowed. A one-dimensional spectrum that needs close to 2^20 points should keep its proposal.

@@ -19,7 +19,8 @@
 /// Of two points a line width. Widths that were chosen to be just that must pass.
 constexpr double fullSampling = 0.99;
 // Largest number of points per axis that undersampled still proposes as a cure; where two points a
-// width would need more, it offers only the line width or a narrower range.
+// width would need more, it offers only the line width or a narrower range. It does the same where
+// the axes together would have more than manyPoints, which two dimensions reach long before.
 constexpr int mostPoints1D = 1 << 20;
 
 // A one-dimensional spectrum is named by its bare nucleus; in two dimensions dimension 0 is F2 and
@@ -62,6 +63,11 @@
 QStringList undersampled(const Spectrum &spectrum)
 {
     QStringList texts;
+    // Points of the whole spectrum, with the sizes proposed so far: who follows all of the texts at
+    // once must not end up with more than manyPoints.
+    double total = 1;
+    for (const SpectrumAxis &axis : spectrum.axes)
+        total *= axis.size;
     for (int d = 0; d < spectrum.dimensions(); ++d) {
         const SpectrumAxis &axis = spectrum.axes[d];
         // Stays 0 when no peak has a positive width on this axis; such axes are skipped below.
@@ -81,8 +87,15 @@
         // 1000 points needs 1600.
         const double needed = 2 / points * axis.size;
         QStringList cures;
-        if (needed <= mostPoints1D)
-            cures.append(Texts::tr("%1 points").arg(qint64(std::bit_ceil(quint64(std::ceil(needed))))));
+        if (needed <= mostPoints1D) {
+            const quint64 proposed = std::bit_ceil(quint64(std::ceil(needed)));
+            // In one dimension this is the proposed size itself, which is always few enough.
+            const double grown = total / axis.size * double(proposed);
+            if (grown <= double(manyPoints)) {
+                cures.append(Texts::tr("%1 points").arg(qint64(proposed)));
+                total = grown;
+            }
+        }
         if (axis.frequency > 0)
             cures.append(Texts::tr("a line width of %1 Hz").arg(roundedUp(2 * std::abs(axis.step) * axis.frequency)));
         // Always offered, so each text names at least one cure.
